The selection tests for the copy-through module can pass when the module gets the selection wrong. The CMYK selection test promises that no sample outside the selection changes. However, it samples only a sparse grid, so output that spills just past an edge goes unseen. It also passes if the run writes nothing at all. The RGB selection test confirms written output for a single plane only. Both tests should confirm that every plane was written across the whole selection, and the CMYK test should compare every sample outside it exactly. Module behaviour stays as it is.

The weak spot is the loop at the end of CmykSelectionIsConvertedOnlyInsideTheSelection. Its comment says that outside the selection not even rounding may change a sample, but the loop steps y by 7 and x by 3. On the 200 x 120 area it walks, that is 18 rows by 67 columns. Once the positions inside the selection are skipped, it compares 1014 of the 19800 pixels outside.

The untested pixels include the ones most likely to go wrong. The selection covers rows 10 to 69 and columns 60 to 129. The visited columns run 57, 60, ..., 129, 132, so columns 58, 59, 130 and 131 are never compared. The visited rows include 7 and 14, so rows 8 and 9 are missed as well. Only the bottom edge is guarded, because 70 happens to be a multiple of 7.

Take a module that converts one column too many and changes the cyan sample at column 130, row 14 by one 8-bit step. Today the loop goes from column 129, which is skipped as selected, straight to 132 and sees nothing. ExpectUnchanged does not help either: for CMYK it compares colours with a tolerance of 2.5 / 255 at 8 bits, and a single ink step probably stays inside that. When every pixel is visited, the same sample compares unequal and the test fails, naming plane 0 at 130, 14.

The second problem is that a copy-through leaves the document looking as it did before. ExpectUnchanged is therefore also satisfied by a run that reports success and writes nothing. The CMYK test has no check on what was written, so it accepts such a run. SelectionLimitsTheRunToItsBounds does ask the write log, but only about plane 3. If the module wrote the transparency plane and forgot planes 0, 1 and 2, the samples would still match and Covers would still return true for plane 3. Asking about each plane makes that run fail on the first three.

I want two small helpers in the fixture, next to ExpectUnchanged, because they answer separate questions. ExpectWritten takes a rectangle and requires the write log to cover it in every plane of the target layer. ExpectUntouchedOutside takes the same kind of rectangle and compares every sample beyond it exactly with the snapshot. Merely setting both strides to 1 would close the edge gap, but the test would still accept a run that writes nothing. The loop also repeats the selection as bare numbers, so I hold the rectangle in one constant that the selection and both checks share.

ExpectUntouchedOutside uses ASSERT_EQ, as the present loop does, so it stops at the first differing sample instead of printing thousands of failures. Inside a helper the assertion returns from the helper only, which is harmless because it is the last thing the test does. The message carries the plane and the position, since a bare pair of unit values says little about where the spill is. The rectangle is half open, as in the existing condition: row 70 and column 130 count as outside.

The plane count comes from the target layer, so the transparency plane is included in both helpers. For CMYK that plane is already compared exactly by ExpectUnchanged from plane 4 on, so including it asks for nothing new. The cost is modest: five planes of 24000 samples, if the layer carries transparency, are quick to compare.

I expect both tests to pass with the module as it stands. The run over all modes already requires every plane to be covered across the whole document, in both protocols, and the host masks output by the selection when autoMask is set. In the RGB test the bounds checks on each written rectangle and the six progress reports stay. I do not put the same bounds checks on the CMYK run, because what matters there is that the samples outside survive, and that is now compared directly.

@@ -209,6 +209,27 @@
             EXPECT_TRUE(doc->target().plane(p) == before[std::size_t(p)]) << "plane " << p;
         if (cmyk) ExpectSameColors(*doc, before, engine, doc->depth() == 8 ? 2.5 / 255 : 1.0 / 255);
     }
+    // Unchanged samples alone do not show that the module did anything: its output must have
+    // gone into every plane, over the whole of `rect`.
+    void ExpectWritten(const VRect& rect) {
+        for (int p = 0; p < doc->target().planeCount(); ++p)
+            EXPECT_TRUE(host->written().Covers(rect, p)) << "plane " << p << " was not written whole";
+    }
+    // Every sample outside `rect`, in every plane, is exactly as before. Every pixel is visited,
+    // so that output one row or column past an edge shows; stops at the first difference.
+    void ExpectUntouchedOutside(const VRect& rect) {
+        for (int p = 0; p < doc->target().planeCount(); ++p) {
+            const Plane& now = doc->target().plane(p);
+            const Plane& then = before[std::size_t(p)];
+            for (int32 y = 0; y < doc->height(); ++y) {
+                const bool rowInside = y >= rect.top && y < rect.bottom;
+                for (int32 x = 0; x < doc->width(); ++x) {
+                    if (rowInside && x >= rect.left && x < rect.right) continue;
+                    ASSERT_EQ(now.Unit(x, y), then.Unit(x, y)) << "plane " << p << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
     // A run that failed: with `result`, nothing left behind, nothing spoilt.
     void ExpectFailedRun(const RunReport& report, int16 result) {
         EXPECT_FALSE(report.succeeded);
@@ -266,24 +287,21 @@
         EXPECT_LE(w.rect.bottom, 95);
         EXPECT_LE(w.rect.right, 170);
     }
-    EXPECT_TRUE(host->written().Covers(VRect{30, 20, 95, 170}, 3));
+    ExpectWritten(VRect{30, 20, 95, 170});
     EXPECT_EQ(host->progressReports(), 6);  // 150 x 65 in tiles of 50 x 40
 }
 
 TEST_P(CopyThroughHostTest, CmykSelectionIsConvertedOnlyInsideTheSelection) {
     Open(plugInModeCMYKColor);
-    doc->SelectRect(VRect{10, 60, 70, 130});
+    const VRect selected{10, 60, 70, 130};
+    doc->SelectRect(selected);
     host->Refresh();
     const RunReport report = RunModule(CopyThrough(), session);
     ASSERT_TRUE(report.succeeded) << report.result;
     ExpectUnchanged();
+    ExpectWritten(selected);
     // Outside the selection not even rounding may change a sample.
-    for (int32 y = 0; y < 120; y += 7) {
-        for (int32 x = 0; x < 200; x += 3) {
-            if (y >= 10 && y < 70 && x >= 60 && x < 130) continue;
-            for (int p = 0; p < 4; ++p) ASSERT_EQ(doc->target().plane(p).Unit(x, y), before[std::size_t(p)].Unit(x, y));
-        }
-    }
+    ExpectUntouchedOutside(selected);
 }
 
 TEST_P(CopyThroughHostTest, WorksWithoutBigDocumentRecordAndWithRowPadding) {
